The free-format read fuzz target goes through each text once and then stops, so `LineReader::rewind()` is never exercised there. The reader promises that a rewind puts it back at the first line, but a rewind that left the reader at the end of the text, or part way through it, would go unnoticed by this target. Please have the target also check that, after a rewind, the same text reads as the same groups, with the same outcomes and values, whether the first reading reached the end or stopped at a refused value. The existing checks must stay in force.

The fuzz target builds a `LineReader` over the input text and reads groups in a loop until `read_group` returns something other than `FreeRead::kOk`. Along the way it checks that the number of groups stays within the bound and that the values in `reals` are finite. After the loop it returns 0, so the reader is used in one direction only. The `LineReader` interface also has `rewind()`, documented as positioning the reader at the first line again, and nothing in this sequence calls it.

That gap matters because rewinding is easy to get slightly wrong. A reader that has run to the end of its stream normally leaves end-of-file state behind, and seeking without clearing that state, or clearing it without seeking, gives a reader that looks usable but is in the wrong place. The loop ends in two different situations: `kEndOfText`, where the stream is probably exhausted, and `kBadValue`, where lines may still be unread. Arbitrary text reaches both, so the end of this loop is a good point from which to test a rewind.

The property to check is simple: two passes over the same text with the same first byte must agree. I want to compare each group rather than just the final state. The targets keep their values from one group to the next, so a later group can overwrite a difference in an earlier one, and a comparison of the last values alone would miss it. I therefore record, for each group, the `FreeRead` result and the contents of both target arrays after the read, and compare the two sequences including their lengths.

To avoid writing the loop twice, I move it into a helper, `read_groups`, that returns this record. Both existing checks go with it, so they apply to the second pass as well. The bound keeps its meaning: the old counter started at 0 and was tested before each read, and the size of the vector at the same point is the same number. Each call starts with zeroed arrays, which is essential, because an empty item leaves its target unchanged. If the second pass inherited values from the first, a correct reader could appear to disagree with itself.

Take a first byte that asks for one real per group and the text `1.5`, `2.5` on two lines. Today the loop sees `kOk`, `kOk` and `kEndOfText`, and the function returns 0 whatever `rewind()` would do. With the new check, the first pass records three groups, and a correct rewind gives three equal groups. If the rewind left the reader at the end, the second pass would record a single `kEndOfText` group with 0.0 in its target, and the target would stop with "a rewound reader does not read the same groups".

With the same first byte and the lines `1.5`, `x`, `7`, the first pass records `kOk` and then `kBadValue`, so the line with `7` is not reached. A rewind that cleared the stream state but did not move back would make the second pass begin at `7` and return `kOk` with 7.0, where the first pass had 1.5. The comparison catches this at the first group. Empty text needs no special case: both passes should record one `kEndOfText` group.

Comparing doubles with `==` is safe here, because the finiteness check runs before a group is recorded, so no NaN can make equal passes look different. It does treat 0.0 and -0.0 as equal, which I accept, since the check is about position in the text and not about the sign of zero. A `memcmp` over the whole struct would be stricter, but only in telling 0.0 from -0.0, so I compare the members.

The cost is a second read of every input and one small record per group, bounded by the same group limit as before, which is reasonable for a fuzz target. The inputs worth keeping as seeds are a text that ends cleanly, one with a refused value before its last line, one with empty items, and an empty text. The comment at the top should also mention the second reading.

@@ -1,11 +1,14 @@
 // The free-format reader on arbitrary text: groups of integers and reals read until the text
-// ends or a value is refused, and single items parsed as both kinds.
+// ends or a value is refused, the same groups read again after a rewind, and single items parsed
+// as both kinds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text_input.h"
 #include "scratch_dir.h"
@@ -39,6 +42,35 @@
   }
 }
 
+// One group as it was read: how the read ended and what the targets held after it.
+struct GroupRead {
+  FreeRead result = FreeRead::kOk;
+  int ints[5] = {};
+  double reals[5] = {};
+};
+
+bool same_group(const GroupRead& a, const GroupRead& b) {
+  return a.result == b.result && std::equal(a.ints, a.ints + 5, b.ints) &&
+         std::equal(a.reals, a.reals + 5, b.reals);
+}
+
+// Reads groups from where the reader stands until the text ends or a value is refused; the
+// group that ended the pass is the last one returned.
+std::vector<GroupRead> read_groups(common::LineReader& in, std::uint8_t shape,
+                                   std::size_t text_size) {
+  std::vector<GroupRead> groups;
+  GroupRead group;
+  // Each group read takes at least one line, so the loop ends with the text.
+  do {
+    if (groups.size() > text_size + 1) fuzz::broken("more groups than lines");
+    group.result = read_group(in, shape, group.ints, group.reals);
+    for (const double value : group.reals)
+      if (!std::isfinite(value)) fuzz::broken("a non-finite real was read");
+    groups.push_back(group);
+  } while (group.result == FreeRead::kOk);
+  return groups;
+}
+
 void check_item(std::string_view item) {
   int integer = 0;
   double real = 0.0;
@@ -58,15 +90,11 @@
   check_item(text);
   std::istringstream stream(text);
   common::LineReader in(stream);
-  int ints[5] = {};
-  double reals[5] = {};
-  // Each group read takes at least one line, so the loop ends with the text.
-  for (std::size_t groups = 0;; ++groups) {
-    if (groups > text.size() + 1) fuzz::broken("more groups than lines");
-    const FreeRead result = read_group(in, data[0], ints, reals);
-    for (const double value : reals)
-      if (!std::isfinite(value)) fuzz::broken("a non-finite real was read");
-    if (result != FreeRead::kOk) break;
-  }
+  const std::vector<GroupRead> first = read_groups(in, data[0], text.size());
+  // However the first pass ended, a rewound reader stands at the first line again.
+  in.rewind();
+  const std::vector<GroupRead> second = read_groups(in, data[0], text.size());
+  if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), same_group))
+    fuzz::broken("a rewound reader does not read the same groups");
   return 0;
 }
